The tests of the fitting parameter table check a locked owner with one value only, against a guard that refuses for good. They do not show that a value is taken once the owner opens its list again. They also leave open whether bounds and whole-list replacements are refused, and which owner's lock counts after the table switches lists. Please cover these cases, including emptying a cell under a lock and the edit flags of a locked list. A missed refusal would change a protocol that is meant to be locked.

The present refusal check builds an `Owner` with one Base parameter of value 1.0 and gives its accessor the guard `[] { return false; }`. It then sends 2.5 through `setData` under `ValueRole`, and expects false, an unchanged 1.0 and no `dataChanged`. That is correct as far as it goes, but the guard is a constant. It stands for an owner that can never be opened, whereas a protocol is locked at one time and open at another.

The accessor's contract is wider than this one case. Its header says that every write asks the guard first, and that a refused write changes and emits nothing. There are four writers: one value, the bounds of one parameter, the list in its computing form and the list in its stored form. Only the first is tried against a refusing guard today, so a writer that forgot to ask would go unnoticed.

The cheapest way to extend the coverage would be more constant lambdas, one returning false and later another returning true. I decide against that, because replacing the guard hides the question that matters. An accessor that kept the guard's first answer could still pass if each new guard cleared that memory. The same guard has to change its answer, so it must read a state that the test can change.

That state belongs in `Owner`, which already stands for a protocol or an assay. I give it a `locked` flag with `lock()` and `unlock()`. `lock()` sets the flag and installs a guard that returns `!locked`, while `unlock()` only clears the flag and leaves the guard in place. The write after `unlock()` therefore goes through the same guard, which now answers true.

I considered installing the guard in the constructor, which would make `lock()` a plain assignment. Every test that builds an `Owner` would then run with a guard, and the accessor without one would lose most of its coverage. The header promises that every write is taken when no guard is set, so that path deserves to keep its tests. Installing the guard in `lock()` leaves an owner that is never locked exactly as it is now.

The guard captures `this`, so an `Owner` must not be copied or moved after `lock()`. This adds no new restriction, because the accessor's source already captures the owner in the same way, and the tests construct each owner in place. The flag is an ordinary member with a default of false. The constructor's initialiser list does not need to change for it.

In the refusal test, the first half keeps its meaning. With 1.0 stored and the owner locked, sending 2.5 returns false, 1.0 stays and the signal count is 0, as under the present lines. I add an empty `QString` before the value is compared. Emptying a cell clears the stored value, so it is a write too, and it should be refused with false and leave 1.0 in place.

After `unlock()` the same 2.5 goes to the same cell of the same model. Now `setData` has to return true, the stored value has to be 2.5 and the signal count has to be 1. The present lines end before this point, so they could not tell a temporary refusal from a permanent one. I then lock the owner again and send 4.0, which has to return false, with 2.5 kept and the count still at 1.

The edit flags need a decision as well. The model's header ties editability to the kinds the user may give, Base and Limit, and the accessor offers no public question about its lock. A locked owner's rows 0 and 3 therefore still carry `Qt::ItemIsEditable`, and the refusal comes only when a value is sent. I pin this with a comment that gives the reason, so that a later change to the flags is a deliberate one.

The replacement of a whole list is best checked where the model already follows one. In the switching test the model shows `longer` with three rows and has been reset once. If I lock `longer` and call `set_module_parameters({})`, the reset count has to stay at 1 and the row count at 3. Had the accessor ignored the guard, the values would be 2 and 0, so both expectations would fail.

The owner is then opened, and the existing call follows with its existing expectations of two resets and no rows. Those two checks gain a little from the new lines before them. They now also show that a refused replacement leaves the connection between the model and its accessor intact, since the next accepted replacement still arrives as a reset.

Switching between owners raises another question, namely whose lock applies. I use two owners with one parameter each, holding 1.0 behind a lock and 2.0 without one. Sending 3.0 is refused while the locked owner is shown and accepted after the switch, so the open list holds 3.0. After switching back, 4.0 is refused, with 1.0 in the locked list and 3.0 in the open one. A model that wrote through a stale accessor would change the wrong list.

The bounds and the computing form of the list are not written by `setData`, so I check them on the accessor directly. I copy the list, lock the owner, call all four writers and compare the whole list with the copy. Stored parameters compare their bounds as well as their values, so one comparison covers all of it. Both signal counts have to be 0. The value's writer is the only one that returns whether it was taken, so only it gets an expectation on its result.

The same test then opens the owner and repeats the writes, because a writer that did nothing at all would also pass the locked half. The value 5.0 goes to the first parameter, and a lower bound of 0.0 with no upper bound goes to the second, which gives two `parameter_changed` signals. Putting the copy back and then setting an empty list gives one reset each. These expectations rest on what the accessor's header promises, so the program itself should need no change.

@@ -47,6 +47,18 @@
     {
     }
 
+    // Refuses writes from now on, as a locked protocol does. The guard is installed here and not in
+    // the constructor, so that an owner never locked keeps an accessor without a guard. Like the
+    // source it captures this, and it reads the flag anew for each write.
+    void lock()
+    {
+        locked = true;
+        accessor->set_write_guard([this] { return !locked; });
+    }
+    // Takes writes again. The guard stays in place and only changes its answer.
+    void unlock() { locked = false; }
+
+    bool locked = false;
     // Declared before the accessor, so the list exists when the accessor is built and is destroyed
     // after this owner's hold on the accessor is released.
     std::vector<Stored> parameters;
@@ -140,6 +152,11 @@
         editable.push_back(model.flags(model.index(row, 1)).testFlag(Qt::ItemIsEditable));
     }
     EXPECT_EQ(editable, (std::vector<bool>{true, false, false, true, false}));
+    // The flags tell the kind of the parameter and not the state of its owner: a lock is met only
+    // when a value is sent, so the Base and Limit rows stay editable under it.
+    owner.lock();
+    for (int row : {0, 3})
+        EXPECT_TRUE(model.flags(model.index(row, 1)).testFlag(Qt::ItemIsEditable)) << row;
     EXPECT_EQ(model.data(model.index(4, 0), FittingParameterModel::TypeRole).toInt(), FittingParameterModel::Internal);
 }
 
@@ -185,13 +202,27 @@
     Owner owner({parameter("a", Stored::Type::Base, Stored::Axis::NoAxis, number(1.0))});
     // The guard is asked on the accessor's side, so the model itself knows nothing of a lock; it
     // has to pass the refusal on as false and must not emit dataChanged.
-    owner.accessor->set_write_guard([] { return false; });
+    owner.lock();
     FittingParameterModel model(owner.accessor);
     QSignalSpy const changed(&model, &FittingParameterModel::dataChanged);
 
     EXPECT_FALSE(model.setData(model.index(0, 1), 2.5, FittingParameterModel::ValueRole));
+    // Emptying the cell is a write as well.
+    EXPECT_FALSE(model.setData(model.index(0, 1), QString(), FittingParameterModel::ValueRole));
     EXPECT_EQ(owner.parameters.front().value, std::optional(number(1.0)));
     EXPECT_EQ(changed.count(), 0);
+
+    // The refusal lasts only as long as the lock: the same edit of the same cell is taken now.
+    owner.unlock();
+    EXPECT_TRUE(model.setData(model.index(0, 1), 2.5, FittingParameterModel::ValueRole));
+    EXPECT_EQ(owner.parameters.front().value, std::optional(number(2.5)));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A value taken before does not keep the list open.
+    owner.lock();
+    EXPECT_FALSE(model.setData(model.index(0, 1), 4.0, FittingParameterModel::ValueRole));
+    EXPECT_EQ(owner.parameters.front().value, std::optional(number(2.5)));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(FittingParameterModelTest, ValuesAreReadInTheCLocaleOrTheCurrentOne)
@@ -300,11 +331,36 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
 
+    // A locked owner keeps its list. The accessor announces no reset, so the model makes none.
+    longer.lock();
+    longer.accessor->set_module_parameters({});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    longer.unlock();
+
     // Here the accessor itself replaces its list; the model has to follow its signal with a reset
     // of its own, the second one counted.
     longer.accessor->set_module_parameters({});
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The lock belongs to the owner and not to the model, so a switch of lists switches the lock too.
+TEST_F(FittingParameterModelTest, TheLockOfTheShownOwnerDecides)
+{
+    Owner locked({parameter("a", Stored::Type::Base, Stored::Axis::NoAxis, number(1.0))});
+    Owner unlocked({parameter("a", Stored::Type::Base, Stored::Axis::NoAxis, number(2.0))});
+    locked.lock();
+    FittingParameterModel model(locked.accessor);
+    EXPECT_FALSE(model.setData(model.index(0, 1), 3.0, FittingParameterModel::ValueRole));
+
+    model.set_fitting_parameters(unlocked.accessor);
+    EXPECT_TRUE(model.setData(model.index(0, 1), 3.0, FittingParameterModel::ValueRole));
+
+    model.set_fitting_parameters(locked.accessor);
+    EXPECT_FALSE(model.setData(model.index(0, 1), 4.0, FittingParameterModel::ValueRole));
+    EXPECT_EQ(locked.parameters.front().value, std::optional(number(1.0)));
+    EXPECT_EQ(unlocked.parameters.front().value, std::optional(number(3.0)));
 }
 
 TEST_F(FittingParameterModelTest, AccessorThatIsGoneShowsNoRows)
@@ -341,4 +397,38 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+TEST(FittingsParametersAccessor, ALockedOwnerRefusesEachKindOfWrite)
+{
+    Owner owner({parameter("a", Stored::Type::Base, Stored::Axis::YAxis, number(1.0)),
+                 parameter("b", Stored::Type::Limit, Stored::Axis::XAxis, number(2.0))});
+    auto const before = owner.parameters;
+    QSignalSpy const changed(owner.accessor.get(), &FittingsParametersAccessor::parameter_changed);
+    QSignalSpy const reset(owner.accessor.get(), &FittingsParametersAccessor::parameters_reset);
+
+    owner.lock();
+    EXPECT_FALSE(owner.accessor->set_parameter_value(0, 5.0));
+    owner.accessor->set_parameter_bounds(1, 0.0, std::nullopt);
+    owner.accessor->set_parameters({});
+    owner.accessor->set_module_parameters({});
+    // The comparison includes the bounds.
+    EXPECT_EQ(owner.parameters, before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+
+    // The same writers work once the owner is open, so it was the lock that stopped them.
+    owner.unlock();
+    EXPECT_TRUE(owner.accessor->set_parameter_value(0, 5.0));
+    owner.accessor->set_parameter_bounds(1, 0.0, std::nullopt);
+    EXPECT_EQ(owner.parameters.at(0).value, std::optional(number(5.0)));
+    EXPECT_EQ(owner.parameters.at(1).lower_bound, std::optional(0.0));
+    EXPECT_FALSE(owner.parameters.at(1).upper_bound.has_value());
+    EXPECT_EQ(changed.count(), 2);
+    owner.accessor->set_module_parameters(before);
+    EXPECT_EQ(owner.parameters, before);
+    EXPECT_EQ(reset.count(), 1);
+    owner.accessor->set_parameters({});
+    EXPECT_TRUE(owner.parameters.empty());
+    EXPECT_EQ(reset.count(), 2);
+}
+
 } // namespace
